The slider write tests barely check change notifications. The table cases never listen for them, and the lag test counts them once, after two writes, so a notification from the wrong write would still pass. Pin down that a write is heard exactly when it moves the slider, and for the right plug-in instance. Also cover two different values sent to a slider that needs a repeated write.

The listener registered through setOnChange matters because whoever plays the plug-in's sound follows it. A missed notification leaves the sound stale, and a spurious one claims a move that did not happen. The table test never registers a listener, so it only sees the final error code and the final raw value. The lag test does register one, but it ignores the handler's arguments and compares heard with 1 only after both writes of 80 are done.

That single comparison is the real flaw. Suppose write stayed silent on the move from 40 to 80 and notified on the repeated 80 instead: heard would still be 1 and the test would pass, although both halves of the behaviour are wrong. With a check straight after the first write, the same fault gives 0 where 1 is expected. The table has a similar hole: in the "ignored" case 70 is written, Success comes back and the value stays at 40, and a notification sent anyway goes unnoticed. With the new check, that notification makes heard 1 where 0 is expected.

For the table I compare the raw value before and after each write and expect one notification if it differs and none otherwise. The alternative is another column with an expected count per case, but that would repeat what lands already says, and a total could again hide which of two writes was heard. Resetting heard before each write ties the count to that write, so in "second write lands" the first 70 has to be silent and the second has to be heard. The existing checks on lastError and lands stay, so the comparison cannot pass merely because nothing moves when it should.

I also add a SecondWrite case that writes 70 and then 60. SliderWrites describes this slider as moving only when the same position is written twice in a row, so the value has to stay at 40 with Success and no notification. The present cases would accept a slider that takes any second write, because the only pair they send is 70 and 70. I rely on the documented rule here and leave out values that merely round to the same position, since their treatment would have to be checked in the implementation first.

In the lag test the handler now also checks that it is told track 1, slot 0 and "Test", the instance being written. The repeated 80 keeps its expectation of no further notification, and its result is now checked as Success too. A final write of 60 at 300 ms is a real move, so heard has to reach 2; this rules out a listener that is called once and then dropped. The readout checks at 100 ms and 200 ms keep their place before these later writes, so the new move cannot disturb them. Only the tests change.

@@ -61,14 +61,24 @@
         {"ignored", SliderWrites::Ignore, {70}, AXError::Success, 40},
         {"second write only", SliderWrites::SecondWrite, {70}, AXError::Success, 40},
         {"second write lands", SliderWrites::SecondWrite, {70, 70}, AXError::Success, 70},
+        {"second write differs", SliderWrites::SecondWrite, {70, 60}, AXError::Success, 40},
         {"not a number", SliderWrites::Accept, {NAN}, AXError::IllegalArgument, 40},
     };
     for (const auto& c : cases) {
         // A new catalogue for each case keeps values and write counts from leaking into the next
         // one.
         auto p = withSlider(c.writes);
+        int heard = 0;
+        p.setOnChange([&](int, std::size_t, const std::string&) { ++heard; });
         AXError e = AXError::Success;
-        for (double v : c.written) e = p.write(1, 0, "Test", 0, AXValue(v), Clock::TimePoint{});
+        for (double v : c.written) {
+            const int before = p.raw(1, 0, "Test", 0);
+            heard = 0;
+            e = p.write(1, 0, "Test", 0, AXValue(v), Clock::TimePoint{});
+            // Counted per write, so that a notification from the wrong write of a pair shows.
+            const int moves = p.raw(1, 0, "Test", 0) != before ? 1 : 0;
+            EXPECT_EQ(heard, moves) << c.name << ", writing " << v;
+        }
         EXPECT_EQ(e, c.lastError) << c.name;
         EXPECT_EQ(p.raw(1, 0, "Test", 0), c.lands) << c.name;
     }
@@ -77,16 +87,26 @@
 TEST(SimPluginWrites, AReadoutLagsBehindAMoveAndChangesAreHeard) {
     auto p = withSlider(SliderWrites::Accept, milliseconds(200));
     int heard = 0;
-    p.setOnChange([&](int, std::size_t, const std::string&) { ++heard; });
+    p.setOnChange([&](int trackId, std::size_t slot, const std::string& plugin) {
+        ++heard;
+        EXPECT_EQ(trackId, 1);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(plugin, "Test");
+    });
     const Clock::TimePoint t0{};
     ASSERT_EQ(p.write(1, 0, "Test", 0, AXValue(80.0), t0), AXError::Success);
     EXPECT_EQ(p.raw(1, 0, "Test", 0), 80);
+    EXPECT_EQ(heard, 1);
     // The model moves at once, while the readout keeps the old 40 until the lag is over. At
     // exactly 200 ms it already shows 80, so the end of the lag belongs to the new value.
     EXPECT_EQ(p.shownRaw(1, 0, "Test", 0, t0 + milliseconds(100)), 40);
     EXPECT_EQ(p.shownRaw(1, 0, "Test", 0, t0 + milliseconds(200)), 80);
-    p.write(1, 0, "Test", 0, AXValue(80.0), t0);  // no move, nothing to hear
+    // The same value again is no move, so there is nothing to hear.
+    EXPECT_EQ(p.write(1, 0, "Test", 0, AXValue(80.0), t0), AXError::Success);
     EXPECT_EQ(heard, 1);
+    // The next real move is heard again.
+    EXPECT_EQ(p.write(1, 0, "Test", 0, AXValue(60.0), t0 + milliseconds(300)), AXError::Success);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(SimPluginWrites, AnEqualisersBandGainShapesTheMix) {
